The sandbox child process always runs as `python3` from the path, with fixed time limits. On a machine where Python 3 has another name or needs a launcher, or where everything runs slowly, the only remedy is to change the source and rebuild.

Let the environment decide. `OV_SANDBOX_PYTHON` should name the interpreter, `OV_SANDBOX_PYTHON_ARGS` should give arguments for it, and `OV_SANDBOX_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply the start, stop and control limits. An unusable scale should make the start fail with a clear reason. Without these variables, nothing should change.

The way the sandbox is launched is fixed when the test code is compiled. `start` passes the literal `python3` to `m_process.start`, and the limits come from `kStartTimeoutMs` at 60000 ms, `kControlTimeoutMs` at 5000 ms and two bare values of 3000 ms in `stop`. Those are sensible defaults, but they describe one kind of machine. A developer whose machine differs has no way to say so short of changing the source.

Two things vary between machines here. The first is the name of the interpreter: on Windows, Python 3 is often reachable as `python`, or as the `py` launcher with `-3`, and a virtual environment has an interpreter at a path of its own. The second is speed. The comment on `kStartTimeoutMs` already says that a loaded machine can take long to start Python, and a memory checker or an emulator slows every exchange with the sandbox, not only the start.

I want these settings in the environment rather than in parameters of `start`. The test classes and the benchmark each own or reach a sandbox and start it themselves, so a new parameter would have to be threaded through each of them, and it would still be compiled in. It is the machine that knows the right value, not the individual test. An environment variable reaches all those programs at once and leaves the public interface alone.

`extraArgs` looks like an existing way in, but it does not serve this purpose. Those strings are appended after the script and its own options, so Python hands them to the script. An interpreter option such as `-3` must stand before the script path. That is why the argument list has to begin with the interpreter's arguments, followed by `OV_SANDBOX_SCRIPT` and the same options in the same order as today.

For the interpreter I use two variables instead of one command line. If `OV_SANDBOX_PYTHON` were split at spaces, a path such as `C:\Program Files\Python\python.exe` would break unless I also defined quoting rules. Taken whole, the value needs no quoting at all. `OV_SANDBOX_PYTHON_ARGS` is split at whitespace, which suits short options like `-3` or `-X dev`. The cost is that a single argument cannot contain a space, and I state that in the comment beside the function.

For the limits I prefer one factor over a variable for each limit. A slow machine is slow at starting Python, at answering a control call and at shutting down, so separate values would nearly always be raised together. A factor also keeps the proportions between the limits, and nobody has to know how many milliseconds each of them holds. The two 3000 ms values in `stop` become a named constant so that they scale in the same way as the others.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests fragile, so I do not offer them. The upper bound keeps the multiplication safe: the largest limit is 60000 ms, and 100 times that is 6000000 ms, which fits easily into an `int`. It also catches the likely mistake of writing milliseconds, such as `120000`, where a factor is expected.

An unusable factor should not be ignored silently. Someone who sets `OV_SANDBOX_TIMEOUT_SCALE=2.5` and gets the old limits would look for the cause in the wrong place. `start` already has a way to give a reason through `fail`, so it checks the factor before it launches anything and names the variable, the permitted range and the value it found. `stop` and `control` have no such way to report a reason, so there an unusable value counts as 1. This matters only if the variable changes after a successful start.

Take a machine with `OV_SANDBOX_PYTHON=py`, `OV_SANDBOX_PYTHON_ARGS=-3` and `OV_SANDBOX_TIMEOUT_SCALE=4`. The present lines look at none of this: they run `python3` with the script path as its first argument and wait up to 60000 ms for the process to start. With the new lines the program is `py`, its first argument is `-3`, the script path comes second, and the limit is 240000 ms. A control call then gets 20000 ms for each of connecting, writing and reading, and `stop` waits up to 12000 ms before it kills the process.

Now take `OV_SANDBOX_TIMEOUT_SCALE=0` with the other two variables unset. Today the value has no effect and `python3` is launched. Afterwards `start` returns false before any launch, with the reason `OV_SANDBOX_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0"`. The values `2.5`, `101` and `fast` end in the same way, each quoted in the message. A variable that is empty or holds only blanks counts as unset, because scripts often clear a variable by assigning an empty string.

The failure text for a process that does not start has to follow the interpreter. It says `python3 did not start: ` now, which would mislead once another program can be chosen. Building the text from the chosen program gives exactly the same wording when no override is set, and shows the bad name when the override is wrong. The comments that state durations, namely 15 seconds for a control call and 6 seconds for a stop, also need to say that the factor applies to them.

I read the variables at the moment of use rather than once per process. Compared with launching Python or opening a socket, the lookup costs nothing worth saving. It also lets a test set a variable with `qputenv`, start a sandbox and clear the variable again, without an earlier value sticking. The factor is fetched once at the top of each sequence of waits, so the limits within one start, one stop or one control call agree with each other.

There is a limit outside this code. Qt Test watches the duration of each test function itself, by default with five minutes, and a factor of 5 already brings the start limit to 300000 ms. Someone who needs such a factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to the person who sets the factor, since the sandbox class has no business changing the test framework's settings.

A test should pin down three things. With `OV_SANDBOX_PYTHON` set to a program that does not exist, `start` returns false and the reason begins with that name. With the factor set to `0`, `101` or `2.5`, `start` returns false and the reason contains the variable's name and the value. With the factor set to `2`, or with all three variables empty, a normal start should still succeed and `reset` should return true. Each case has to restore the environment afterwards, so that later tests in the same program see the defaults.

@@ -4,6 +4,12 @@
  * which the URLs and control calls then depend on. Faults, uploaded files and the request log all
  * go through one blocking control call that answers with a null value on failure, so the methods
  * built on it turn any failure into false, an empty string or an empty array.
+ *
+ * The environment can adapt a run to the machine without a rebuild:
+ *   OV_SANDBOX_PYTHON         the interpreter, by name or path (default: python3)
+ *   OV_SANDBOX_PYTHON_ARGS    arguments for the interpreter itself, separated by spaces
+ *   OV_SANDBOX_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time limits for
+ *                             the start, the stop and the control calls (default: 1)
  */
 #include "tests/support/sandboxprocess.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace OV {
 namespace Test {
@@ -19,8 +26,57 @@
 // A loaded machine can take long to start Python.
 constexpr int kStartTimeoutMs = 60000;
 // Applies separately to connecting, writing and reading the reply, so one control call can block
-// for about 15 seconds at worst.
+// for about 15 seconds at worst, multiplied by the timeout scale.
 constexpr int kControlTimeoutMs = 5000;
+// Applies once to the process ending by itself and once more after it is killed.
+constexpr int kStopTimeoutMs = 3000;
+
+constexpr char kPythonVariable[] = "OV_SANDBOX_PYTHON";
+constexpr char kPythonArgsVariable[] = "OV_SANDBOX_PYTHON_ARGS";
+constexpr char kTimeoutScaleVariable[] = "OV_SANDBOX_TIMEOUT_SCALE";
+// Even the longest limit, 60000 ms for the start, stays far inside the range of int with this
+// scale. It also catches a value that was meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The value without blanks around it, so a variable that holds only blanks counts as unset.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The value is taken whole, so a path with spaces needs no quotes.
+QString pythonProgram()
+{
+    const QString chosen = environmentValue(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Split at whitespace only: there is no quoting, so one argument cannot contain a space.
+QStringList pythonArguments()
+{
+    const QString text = environmentValue(kPythonArgsVariable).simplified();
+    // Splitting an empty string would give one empty argument.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// 1 when the variable is unset, and 0 when its value is not a whole number in the allowed range.
+int timeoutScale()
+{
+    const QString text = environmentValue(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// An unusable scale counts as 1 here. A start reports it; a stop or a control call cannot.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * qMax(1, timeoutScale());
+}
 } // namespace
 
 SandboxProcess::SandboxProcess()
@@ -46,20 +102,33 @@
     // A file left by an earlier start would be read at once and give ports of a process that is
     // gone.
     QFile::remove(portsFile);
-    QStringList args{QStringLiteral(OV_SANDBOX_SCRIPT), QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--ports-file"), portsFile,
-                     QStringLiteral("--config-out"), configPath(), QStringLiteral("--quiet")};
+    // Reported rather than ignored, since a mistyped scale would otherwise look like one that does
+    // not help.
+    if (timeoutScale() == 0) {
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kTimeoutScaleVariable))
+                        .arg(kMaxTimeoutScale)
+                        .arg(environmentValue(kTimeoutScaleVariable)));
+    }
+    // The interpreter's own arguments must stand before the script; Python hands everything after
+    // it to the script.
+    QStringList args = pythonArguments();
+    args << QStringLiteral(OV_SANDBOX_SCRIPT) << QStringLiteral("--port") << QStringLiteral("0")
+         << QStringLiteral("--ports-file") << portsFile
+         << QStringLiteral("--config-out") << configPath() << QStringLiteral("--quiet");
     // The default is added only when the caller did not pass the option as an argument of its own,
     // so the script sees it once.
     if (!extraArgs.contains(QStringLiteral("--push-port")))
         args << QStringLiteral("--push-port") << QStringLiteral("-1");
     args += extraArgs;
-    m_process.start(QStringLiteral("python3"), args);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("python3 did not start: ") + m_process.errorString());
+    const QString python = pythonProgram();
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    m_process.start(python, args);
+    if (!m_process.waitForStarted(startTimeoutMs))
+        return fail(python + QStringLiteral(" did not start: ") + m_process.errorString());
 
     // The sandbox writes the file atomically once every socket listens.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         QFile file(portsFile);
         // Until the file exists the open fails and the loop goes on to check the process, so a
@@ -89,11 +158,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The process gets 3 seconds to end by itself before it is killed, so a stop can take up to
-    // about 6 seconds.
+    // about 6 seconds. The timeout scale multiplies both.
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -133,7 +203,9 @@
     // Plain blocking socket: no event loop runs here, so nothing of the test is re-entered.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
-    if (!socket.waitForConnected(kControlTimeoutMs))
+    // Read once, so the three waits of this call share one limit.
+    const int controlTimeoutMs = scaledTimeout(kControlTimeoutMs);
+    if (!socket.waitForConnected(controlTimeoutMs))
         return QJsonValue();
     const QByteArray body = QJsonDocument(args).toJson(QJsonDocument::Compact);
     // With HTTP/1.0 the end of the reply is marked by the server closing the connection, which is
@@ -142,9 +214,9 @@
                          "Host: 127.0.0.1\r\nContent-Type: application/json\r\n"
                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    socket.waitForBytesWritten(kControlTimeoutMs);
+    socket.waitForBytesWritten(controlTimeoutMs);
     QByteArray reply;
-    QDeadlineTimer deadline(kControlTimeoutMs);
+    QDeadlineTimer deadline(controlTimeoutMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // The deadline can run out between the loop check and this call; the wait then still gets
         // 1 ms.
